The update fetches have fixed timeouts: 30 seconds of silence for the manifest, release notes and picture, 15 seconds for the installer, and an overall limit of two or five minutes on all but the installer. On a slow line or behind a sluggish proxy these run out, and the user can only rebuild the program.

Let the environment lengthen them. UPDATE_TIMEOUT_PERCENT should apply to all four kinds of fetch. UPDATE_MANIFEST_TIMEOUT_PERCENT, UPDATE_RELEASE_NOTES_TIMEOUT_PERCENT, UPDATE_PICTURE_TIMEOUT_PERCENT and UPDATE_INSTALLER_TIMEOUT_PERCENT should each override it for one kind. Accept 100 to 1000, with or without a percent sign. Cap larger values and ignore unusable ones, with a logged warning. Unset variables must leave today's timeouts alone.

The timeouts of the update fetches are literals. ManifestLimits and ReleaseNotesLimits both call makeLimits with kMiB, 30000 and 120000, PictureLimits passes 10 * kMiB, 30000 and 300000, and InstallerLimits passes -1, 15000 and 0. makeLimits copies those numbers into a Platform::UrlLimits as they are, so nothing outside the source can influence them.

The two timeouts fail in different situations. transferTimeoutMs ends a request after that long without a byte, which hurts when a proxy holds an answer back before it passes anything on. overallTimeoutMs ends a request that is still making progress, which hurts when the line is merely slow. A picture near its cap of 10 MiB has to arrive within 300 seconds, which needs roughly 35 KiB per second without a pause. On a poorer line that fetch fails however patient the user is.

Raising the literals for everybody would be the smallest change, but it is the wrong trade. On a normal line a dead server should be noticed soon, and the present numbers serve that. The people who need longer timeouts know that their line is unusual, so an explicit setting suits them better than a new default.

I read the setting from environment variables. The class declaration stays as it is, and the callers already obtain their limits from these four functions: the release notes and picture sockets, the update checker, the blocking socket and the update window. If the functions themselves return the longer timeouts, those callers pick them up without knowing about the setting. The update window starts from InstallerLimits and keeps its own copy, so whether it later changes a timeout in that copy still has to be checked.

The value is a percentage rather than a number of seconds. Each kind of fetch has its own pair of timeouts, and one absolute number could not serve 30000 and 300000 at once. A percentage keeps the proportion between silence and overall time, and it lets one general variable make sense for all four kinds. The four specific variables cover the case where only one fetch is troublesome, typically the installer when it comes from a different server than the manifest.

The order of precedence is simple. timeoutPercent asks for the variable of the fetch kind first, and if that gives a usable percentage, it is the answer. Otherwise the general UPDATE_TIMEOUT_PERCENT decides, and without that the result is kLeastPercent, which is 100. The two percentages are not multiplied, because a user who sets 200 in both places would hardly expect 400.

Take UPDATE_TIMEOUT_PERCENT=250 with nothing else set. Today ReleaseNotesLimits returns 30000 and 120000 whatever the environment holds. With the new code askedPercent finds nothing under UPDATE_RELEASE_NOTES_TIMEOUT_PERCENT and then reads 250 from the general variable, so stretched returns 75000 and 300000. maxBodyBytes is still kMiB, because makeLimits passes the size cap through unscaled.

Now add UPDATE_INSTALLER_TIMEOUT_PERCENT=400%. InstallerLimits returns 15000 and 0 today. The new code drops the percent sign, reads 400 and gives a silence timeout of 60000. The overall timeout stays 0, because 0 times any percentage is 0. That matters, since 0 means that the whole request may take any time, and the comment in InstallerLimits that only the silence ends a download must remain true.

The range needs a decision at both ends. Below 100 the variable would shorten the timeouts, which is not what the setting is for and would make healthy fetches fail, so such a value is ignored. Above 1000 the intention is clear, only excessive, so I cap it at 1000 instead of dropping it. At the cap the manifest's overall limit becomes 1200000 milliseconds, or twenty minutes, and the picture's becomes fifty. The multiplication runs in qint64, and its results fit an int comfortably.

Text that is no number, such as "slow", makes toInt report failure, and so does a number too large for an int. Both are ignored, not capped, and the message names the expected range, which is true for either. An unusable specific variable falls through to the general one, so a typing mistake in one place does not discard a good general setting. A variable that is empty or holds only blanks counts as unset and causes no message.

An ignored setting must not be ignored silently, or the user would keep wondering why nothing changed. The warning goes to lcUpdate, the category for the update code, and it shows the variable with its value through HttpText::shown, which spells out unprintable bytes and cuts long text. The limits are asked for repeatedly, so warnOnce remembers the sentences it has logged and logs each one once per process. A mutex guards that set, because the blocking socket probably runs on a worker thread; the message itself is written after the lock is released.

I read the environment on each call and do not keep the percentage in a static. The cost is negligible next to a web request, and it means that a test can set a variable with qputenv, call one of the functions and compare the fields, without depending on which test ran first. A socket that already holds its limits is not affected by a later change of the variable.

Tests should pin down the unset case first: all four functions return exactly the present numbers. Next come the general variable at 250 for each kind, a specific variable that wins over the general one, and an unusable specific one that yields to it. At the borders, 99 is ignored, 100 changes nothing, 1000 is taken as it is and 1001 gives the same timeouts as 1000. The installer's overall limit should be checked to stay 0, and maxBodyBytes to stay the same for each kind. Such tests must unset their variables afterwards, since the limits in other tests would change too.

For someone who sets none of the five variables nothing differs: the percentage is 100, and a timeout times 100 divided by 100 is the same timeout. The signatures of the four public functions stay as they are, so their callers compile unchanged. Only makeLimits gains a parameter, the name of the variable for its fetch kind, and it sits in the unnamed namespace, where no other file can call it.

@@ -4,6 +4,10 @@
 #include "platform/network/HttpText.h"
 
 #include <QMetaMethod>
+#include <QMutex>
+#include <QSet>
+
+#include <optional>
 
 namespace Vane {
 
@@ -11,11 +15,83 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-Platform::UrlLimits makeLimits(qint64 maxBodyBytes, int transferTimeoutMs, int overallTimeoutMs)
-{
+// Environment variables that lengthen the timeouts on a slow line, in percent
+// of the built-in ones. The first applies to every kind of fetch; the others
+// each to one kind, for which they win over the first.
+constexpr char kAnyFetchVariable[] = "UPDATE_TIMEOUT_PERCENT";
+constexpr char kManifestVariable[] = "UPDATE_MANIFEST_TIMEOUT_PERCENT";
+constexpr char kReleaseNotesVariable[] = "UPDATE_RELEASE_NOTES_TIMEOUT_PERCENT";
+constexpr char kPictureVariable[] = "UPDATE_PICTURE_TIMEOUT_PERCENT";
+constexpr char kInstallerVariable[] = "UPDATE_INSTALLER_TIMEOUT_PERCENT";
+
+// Timeouts are never shortened, and at most ten times as long.
+constexpr int kLeastPercent = 100;
+constexpr int kMostPercent = 1000;
+
+// Logs each sentence once per process: the limits are asked for again and
+// again, possibly from several threads.
+void warnOnce(const QString& sentence)
+{
+    static QMutex mutex;
+    static QSet<QString> said;
+    {
+        const QMutexLocker locker(&mutex);
+        if (said.contains(sentence))
+            return;
+        said.insert(sentence);
+    }
+    qCWarning(lcUpdate).noquote() << sentence;
+}
+
+// The percentage that `variable` asks for, with or without a percent sign:
+// none when it is unset, blank or unusable, kMostPercent when it is larger.
+std::optional<int> askedPercent(const char* variable)
+{
+    QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString setting = QString::fromLatin1(variable) + QLatin1Char('=') + Platform::HttpText::shown(text);
+    if (text.endsWith('%'))
+        text.chop(1);
+
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber || percent < kLeastPercent) {
+        warnOnce(setting + QStringLiteral(" is ignored: a whole percentage from %1 to %2 is expected")
+                               .arg(kLeastPercent)
+                               .arg(kMostPercent));
+        return std::nullopt;
+    }
+    if (percent > kMostPercent) {
+        warnOnce(setting + QStringLiteral(" is too large: %1 is used").arg(kMostPercent));
+        return kMostPercent;
+    }
+    return percent;
+}
+
+// The variable of the fetch's own kind decides, then the one for every kind.
+int timeoutPercent(const char* variable)
+{
+    if (const std::optional<int> own = askedPercent(variable))
+        return *own;
+    return askedPercent(kAnyFetchVariable).value_or(kLeastPercent);
+}
+
+// A timeout of 0, which means no limit, stays 0.
+int stretched(int timeoutMs, int percent)
+{
+    return static_cast<int>(static_cast<qint64>(timeoutMs) * percent / 100);
+}
+
+// `variable` names the setting for this kind of fetch. It changes the
+// timeouts alone, never the size cap.
+Platform::UrlLimits makeLimits(const char* variable, qint64 maxBodyBytes, int transferTimeoutMs,
+                               int overallTimeoutMs)
+{
+    const int percent = timeoutPercent(variable);
     Platform::UrlLimits l;
-    l.transferTimeoutMs = transferTimeoutMs;
-    l.overallTimeoutMs = overallTimeoutMs;
+    l.transferTimeoutMs = stretched(transferTimeoutMs, percent);
+    l.overallTimeoutMs = stretched(overallTimeoutMs, percent);
     l.maxBodyBytes = maxBodyBytes;
     l.maxRedirects = 5;
     return l;
@@ -71,23 +147,23 @@
 
 Platform::UrlLimits HTTPSocketAsync::ManifestLimits()
 {
-    return makeLimits(kMiB, 30000, 120000);
+    return makeLimits(kManifestVariable, kMiB, 30000, 120000);
 }
 
 Platform::UrlLimits HTTPSocketAsync::ReleaseNotesLimits()
 {
-    return makeLimits(kMiB, 30000, 120000);
+    return makeLimits(kReleaseNotesVariable, kMiB, 30000, 120000);
 }
 
 Platform::UrlLimits HTTPSocketAsync::PictureLimits()
 {
-    return makeLimits(10 * kMiB, 30000, 300000);
+    return makeLimits(kPictureVariable, 10 * kMiB, 30000, 300000);
 }
 
 Platform::UrlLimits HTTPSocketAsync::InstallerLimits()
 {
     // Only the silence ends a download: a large installer on a slow line may take long.
-    return makeLimits(-1, 15000, 0);
+    return makeLimits(kInstallerVariable, -1, 15000, 0);
 }
 
 void HTTPSocketAsync::Get(const QString& url)
